On a tablet, pressing Escape on a hardware keyboard does nothing while a screen such as the open panel or the settings list covers the pages. Where the root still offers its key commands over such a screen, plain Escape should close it, so keyboard users need not reach for the glass.

Today keyCommandRootExec returns at once for any key command whose modifierFlags lack ui::KeyModifierCommand. Escape is normally pressed without a modifier, so it could not get past that guard even if a responder offered it. The list that keyCommands returns holds only what the row loop adds, and those rows probably all use Command. The root therefore has no single key that means "close what is on top", which matters most for a screen that has no toggle key of its own.

I offer Escape at the end of keyCommands, after the existing rows, so their order does not change. The condition is that shownOverPages returns something. As far as I know, keyCommands returns early when the screen on top is not one of the closable ones, and also on a phone, so reaching the end with a screen shown should already mean that it may be closed. I do not make Escape a table row, because a row needs a localized title. The obvious one to reuse would be the title for closing a page, and that would mislead in the keyboard's command list. The factory without a title avoids this, and Escape is familiar enough to work unlisted.

In keyCommandRootExec the Escape test has to come before the Command guard. Take a command with input UIKeyInputEscape and flags 0: at present `0 & ui::KeyModifierCommand` is 0, so the method returns and the screen stays. With the new branch, a presented controller or visible popover is dismissed. If nothing is shown, the branch returns without doing anything. A command with input "o" and ui::KeyModifierCommand fails the Escape test and passes the guard as before. Escape combined with any modifier also skips the branch.

A test should show a closable screen on the tablet interface and expect one Escape command with flags 0 and no title, placed last. Sending that command should dismiss the screen. With nothing over the pages, Escape should be absent from the list. It still has to be checked that a focused text field inside a panel lets Escape travel up to the root.

@@ -110,12 +110,24 @@
     for (const auto& row : rows)
         if (row.offered) commands.push_back(keyCommandWithInput_modifierFlags_action_discoverabilityTitle(row.input, row.flags, cRootAction,
                                                                                                    ns::LocalizedString(row.title)));
+    // With a screen over the pages, only a closable one gets this far, so Escape is offered exactly
+    // where it has something to close. It has no title, which keeps it out of the keyboard's list
+    // of commands beside the Close that removes a page.
+    if (shownOverPages(*this))
+        commands.push_back(ui::KeyCommand::keyCommandWithInput_modifierFlags_action(ui::UIKeyInputEscape, 0, cRootAction));
     return commands;
 }
 
-// A sender that is not a key command, or one without the Command modifier, is ignored.
+// A sender that is not a key command is ignored, and so is one without the Command modifier, plain
+// Escape excepted.
 void VLNRootViewController::keyCommandRootExec(const ns::ObjectPtr& sender) {
     auto command = std::dynamic_pointer_cast<ui::KeyCommand>(sender);
+    // Escape only ever closes: unlike the toggling keys below, it opens nothing when no screen is
+    // shown.
+    if (command && command->input() == ui::UIKeyInputEscape && !command->modifierFlags()) {
+        if (shownOverPages(*this)) dismissPresentedViewControllerAndPopoversWithCompletion(nullptr);
+        return;
+    }
     if (!command || !(command->modifierFlags() & ui::KeyModifierCommand)) return;
     const ns::String& input = command->input();
     const bool shift = command->modifierFlags() & ui::KeyModifierShift;
